WinWatch treats each position in isolation. When the solver runs out of budget after a move from a lost position, the "no win from here" banner disappears although the game is still lost. In the same way, a winning line disappears while the player follows it or undoes one move. Rewind can also take more undos than needed, because depths passed without an answer stay unknown even when a later position proves winnable. An answer from the previous game can also be taken for the new one. Known results should hold for neighbouring positions where the rules prove it, with verdicts staying pending until the worker answers.

WinWatch asks the solver about one position at a time and keeps only one record of earlier answers between questions: the list `_winnableAt`, with one entry per undo depth. `Submit` records the new position and depth, resets the verdict and clears `_line`. `Poll` overwrites the verdict and `_line` with the answer. Nothing from the previous answer reaches the next position, although the two are usually one move apart and the rules connect them closely.

The clearest loss is an Undecided answer. The search runs under a node and time budget, so it can give up on a position whose neighbour it settled a moment earlier. `Poll` then files -1 and sets the verdict to Undecided, whatever was known before. Yet a position reached by one legal move from a lost position is lost, because a win from it would also be a win from the position before.

The same holds for wins. If the player makes the first move of `_line`, the rest of that line still wins from the new position. If the player undoes one move from a winnable position, the undone move followed by `_line` wins from the restored one. The present code clears `_line` in `Submit`, so when the search then gives up, a hint that follows the line has nothing to offer.

The third loss is in the depth list. When `Poll` reaches a deeper entry, it fills the depths that were passed with -1 and leaves them so even when the deeper answer is Winnable. But the undo record leads from each earlier depth to the current table, so one Winnable answer proves every shallower position winnable too.

Take entries 1, 1, 1 for depths 0 to 2, two quick moves without answers, and a Winnable answer at depth 5. The present list is 1, 1, 1, -1, -1, 1. The player undoes to depth 4 and, before the worker answers, makes another move to depth 5 that turns out Lost. `rewindSteps` passes over entries 4 and 3, stops at 2 and returns 3. With the whole list set to winnable by the first depth 5 answer, entry 4 is still 1 after the undo, and the count is 1.

For the lost case, take depth 5 winnable and depth 6 Lost, so the count is 1. The player draws from the stock, which leads to depth 7, and the search there gives up. Today the verdict is Undecided and the count is 0, so the banner cannot show. With the loss carried over, the verdict at depth 7 is Lost and the count is 2.

To carry anything over, I need certainty that the two positions are one move apart. Undo depths alone do not give that, because several changes can happen between two readings. So I compare the positions themselves. The piles that shrank and grew leave at most one candidate move: a play from the shrinking pile to the growing one, or a draw when no pile changed size. `solver::ApplyMove` then has to accept that move, and its result has to equal the other position. If anything fails to match, nothing is carried and the solver's answer stands alone. Trying every card and target would also work, but it would copy the position far more often for the same result.

For state, the existing members are enough. `Submit` can write the carried result into the entry of the new depth and leave the carried line in `_line`. The entry then serves as what is known before the answer arrives, and `Poll` falls back on it when the search is undecided. This also works across several quick moves, because the next `Submit` reads the entry rather than the verdict, which is still pending.

I considered setting the verdict in `Submit` as soon as it is proved and skipping the search. The header documents the verdict as empty while the worker is busy, and code that waits for an answer probably relies on `Poll` having run, including its log line. Skipping the worker would also let an older search finish and be filed under the new depth. So every position still goes to the worker, the verdict stays pending until it answers, and a decisive answer replaces whatever was carried. For the same reason `nextMove` must still return nothing while the verdict is pending, even though `_line` may already hold moves, and its check on `_verdict` ensures that.

What happens to an entry that already exists at the new depth needs care. After an undo, it was filed for this very position, and if it says winnable it is worth keeping, even if a second search gives up. At the same depth or deeper the table is a different one, so an old entry there must go. Today an entry at the same depth survives until the next answer, and a quick further move can make `rewindSteps` count back to it.

An old lost entry gets stricter treatment. If more than one step happened between readings, it could belong to another table, and trusting it would turn an undecided answer into a false Lost. I therefore reset it to unknown unless the move itself proves the loss. This costs nothing in the undo count, since `rewindSteps` passes over lost and unknown entries alike. A remembered winnable entry without a line stays in the list as a place to rewind to, but the verdict remains Undecided because there is no move to show.

Filling the whole list on a win makes an existing weakness more serious. When a new game starts, the subscriber clears the list and `_shown`, but a search from the old game may still finish. `Poll` files its answer under the old `_depth` and publishes its verdict. With the fill, that would mark depths of the new game as winnable. An empty `_shown` identifies this situation exactly, so `Poll` discards such an answer without raising `OnVerdictChanged`.

The list length becomes simpler along the way. `Submit` now resizes it to exactly the new depth plus one, cutting deeper entries and filling passed ones with unknown. Whenever `_shown` is set, the last entry is therefore the one for `_depth`, and `Poll` no longer has to grow the list. The padding does not affect `rewindSteps`, because an unknown entry and a missing one give the same count.

Tests should pin down the undecided cases by shrinking `limits` after a decisive answer: a move from a lost table stays Lost with a larger count, a followed line keeps its next move, and an undo from a winnable table offers the undone move again. A move off the line must still come back Undecided under the same small budget. Another test should cover the filled depths, with the undo to depth 4 followed by a losing move giving a count of 1. A last one should start a new game while a search is running and check that the old answer never becomes the verdict.

@@ -3,18 +3,83 @@
  * and a number of undos. An active frame first collects a finished answer, then submits the table
  * if it differs from the last submitted position. Submit stores the undo depth and Poll files the
  * answer under it; rewindSteps searches those entries, and both the banner and Rewind rely on its
- * count.
+ * count. What the last position proves about the next one is carried over by Submit, and Poll falls
+ * back on it when the search gives up.
  */
 #include "table/WinWatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
+#include "solver/Rules.h"
 #include "table/GameController.h"
 #include "table/GameOptions.h"
 #include "table/SolverTable.h"
 #include "table/UndoController.h"
 
+namespace {
+
+// The values of _winnableAt.
+constexpr signed char kUnknown = -1;
+constexpr signed char kLost = 0;
+constexpr signed char kWinnable = 1;
+
+// The single move that leads from one position to the other, if there is one. The piles that shrank
+// and grew leave one candidate (a draw when none did), and the rules decide on it.
+std::optional<solver::Move> MoveBetween(const solver::Position& from, const solver::Position& to) {
+    int source = to.stock.count < from.stock.count ? solver::kWaste : -1;
+    int target = -1;
+    solver::CardId card = from.stock.Top().value_or(0);
+    for (std::size_t s = 0; s < from.home.size(); ++s) {
+        if (to.home[s] > from.home[s]) {
+            target = solver::kHome;
+        } else if (to.home[s] < from.home[s]) {
+            source = solver::kHome;
+            card = solver::MakeCard(static_cast<int>(s), from.home[s] - 1);
+        }
+    }
+    for (std::size_t c = 0; c < from.columns.size(); ++c) {
+        if (to.columns[c].count > from.columns[c].count) {
+            target = static_cast<int>(c);
+        } else if (to.columns[c].count < from.columns[c].count) {
+            source = static_cast<int>(c);
+            card = from.columns[c].cards[to.columns[c].count];
+        }
+    }
+    if (source != target && (source < 0 || target < 0))
+        return std::nullopt;
+    const solver::Move move =
+        source == target ? solver::Move::MakeDraw() : solver::Move::MakePlay(source, target, card);
+    solver::Position next = from;
+    if (!solver::ApplyMove(next, move) || !(next == to))
+        return std::nullopt;
+    return move;
+}
+
+// What is known about `shown` (its entry and its winning line, if any) proves this about `now`.
+// Turns `line` into a winning line from `now`, or empties it.
+signed char CarryOver(const solver::Position& shown, signed char known, const solver::Position& now,
+                      std::vector<solver::Move>& line) {
+    const std::optional<solver::Move> onward = MoveBetween(shown, now);
+    if (known == kLost && onward)
+        return kLost;
+    if (line.empty())
+        return kUnknown;
+    if (onward == line.front()) {
+        line.erase(line.begin());
+        return kWinnable;
+    }
+    if (const std::optional<solver::Move> undone = MoveBetween(now, shown)) {
+        line.insert(line.begin(), *undone);
+        return kWinnable;
+    }
+    line.clear();
+    return kUnknown;
+}
+
+}  // namespace
+
 const char* WinWatch::VerdictName(std::optional<solver::Verdict> v) {
     return v ? solver::VerdictName(*v) : "pending";
 }
@@ -22,7 +87,8 @@
 void WinWatch::OnStart() {
     if (gameController) {
         // Undo depths start over with a new game, so answers filed for the old one must go.
-        // Clearing _shown makes the next readable table count as changed.
+        // Clearing _shown makes the next readable table count as changed, and makes Poll drop an
+        // answer that is still on its way.
         _gameStarted = gameController->OnGameStarted.SubscribeScoped([this] {
             _winnableAt.clear();
             _shown.reset();
@@ -44,7 +110,7 @@
     if (!gameController || !Active())
         return;
     // Polling comes before Submit so that an answer is filed under the depth it was asked for,
-    // before Submit overwrites _depth.
+    // before Submit overwrites _depth, and can be carried over to the next position.
     Poll();
     const std::optional<solver::Position>& now = ReadTable();
     if (!now || (_shown && *_shown == *now))
@@ -65,31 +131,44 @@
 }
 
 void WinWatch::Submit(const solver::Position& position, int depth) {
+    // While _shown is set, the last entry is the one for _depth.
+    const signed char proved =
+        _shown ? CarryOver(*_shown, _winnableAt.back(), position, _line) : kUnknown;
+    // Drops the answers of deeper positions, which undo has left behind: at depth 3 a list of six
+    // is cut to the entries 0 to 3. Depths passed without an answer become unknown.
+    _winnableAt.resize(static_cast<std::size_t>(depth) + 1, kUnknown);
+    // Only an undo returns to a position answered before, and only a winnable entry is kept then: a
+    // lost one could become a wrong verdict if more than one step was made since the last reading.
+    signed char& here = _winnableAt.back();
+    if (proved != kUnknown || depth >= _depth || here == kLost)
+        here = proved;
     _shown = position;
     _depth = depth;
     _verdict.reset();
-    _line.clear();
-    // Drops the answers of deeper positions, which undo has left behind: at depth 3 a list of six
-    // is cut to the entries 0 to 3.
-    if (static_cast<int>(_winnableAt.size()) > depth + 1)
-        _winnableAt.resize(static_cast<std::size_t>(depth) + 1);
     _worker.Submit(position);  // the search for an older position stops
     OnVerdictChanged.Invoke();
 }
 
 void WinWatch::Poll() {
     std::optional<solver::Result> answer = _worker.Take();
-    if (!answer)
-        return;
-    _verdict = answer->verdict;
-    _line = std::move(answer->line);
-    // Depths passed without an answer are filled with -1. If the list ends at depth 2 and the
-    // answer is for depth 5, entries 3 and 4 become unknown.
-    if (static_cast<int>(_winnableAt.size()) <= _depth)
-        _winnableAt.resize(static_cast<std::size_t>(_depth) + 1, -1);
-    _winnableAt[static_cast<std::size_t>(_depth)] = _verdict == solver::Verdict::Winnable ? 1
-                                                    : _verdict == solver::Verdict::Lost   ? 0
-                                                                                          : -1;
+    // Without _shown a new game has begun, and the answer is for a table of the old one.
+    if (!answer || !_shown)
+        return;
+    signed char& here = _winnableAt.back();
+    if (answer->verdict != solver::Verdict::Undecided) {
+        _verdict = answer->verdict;
+        _line = std::move(answer->line);
+        here = _verdict == solver::Verdict::Winnable ? kWinnable : kLost;
+    } else {
+        // The search gave up, so what Submit carried over decides. A winnable entry without a line
+        // has no move to offer: the verdict is undecided, but the entry stays for rewindSteps.
+        _verdict = here == kLost     ? solver::Verdict::Lost
+                   : !_line.empty() ? solver::Verdict::Winnable
+                                    : solver::Verdict::Undecided;
+    }
+    // Every earlier position leads to this one, so a win from here is a win from each of them.
+    if (_verdict == solver::Verdict::Winnable)
+        std::fill(_winnableAt.begin(), _winnableAt.end(), kWinnable);
     if (lostBannerVisible())
         engine::Log::Info("No win from here: " + std::to_string(rewindSteps()) +
                           " undos to the last winnable position");
@@ -125,7 +204,7 @@
 
 std::optional<solver::Move> WinWatch::nextMove() const {
     // A pending verdict is an empty optional, which compares unequal to Winnable, so it gives no
-    // move either.
+    // move either, even when _line already holds a line carried over from the last position.
     if (_verdict != solver::Verdict::Winnable || _line.empty())
         return std::nullopt;
     return _line.front();
@@ -137,7 +216,7 @@
     // Searches back from the depth before the current one, passing over lost and unknown entries.
     // At depth 5 with entries 1, 1, -1, 0, 0, 0 it stops at d = 1 and returns 4.
     for (int d = std::min<int>(_depth, static_cast<int>(_winnableAt.size())) - 1; d >= 0; --d) {
-        if (_winnableAt[static_cast<std::size_t>(d)] == 1)
+        if (_winnableAt[static_cast<std::size_t>(d)] == kWinnable)
             return _depth - d;
     }
     return 0;
